On a big-endian 64-bit Arm build, the NEON demosaic kernels treat 16-bit words in memory as little-endian. Samples of the n-bit depth are read with their bytes exchanged, and 5:6:5 pixels are written the same way, so the output disagrees with the portable code. Both should use the machine's own byte order, at any address, with little-endian results unchanged.

The word lanes load a block with `vld1q_u8` and reinterpret it as `uint16x8_t`, and `StoreWords` does the reverse with `vst1q_u8`. A byte load puts the first byte in memory into byte lane 0, which is the low half of word lane 0 after the reinterpretation, whatever the byte order of the build. So both places treat memory as little-endian words. The portable loop uses `Load16` and `Store16`, which copy a native `uint16_t`. The two agree on a little-endian machine and disagree on a big-endian one, and the NEON set is selected by `__aarch64__` alone, which big-endian builds define too.

Take a 10-bit sample of 512 on a big-endian build, stored as the bytes 02 00. `At` currently yields 0x0002, and `Copy`, which shifts right by 2 at this depth, returns 0 instead of 128. With the bytes exchanged after the load, the lane holds 0x0200 and `Copy` returns 128. On the output side, a 5:6:5 word of 0x8000 is currently written as 00 80, which a native reader sees as 0x0080. The new store writes 80 00. The two errors do not cancel when a kernel has both, because the arithmetic in between runs on the wrong values.

The shortest alternative is `vld1q_u16` and `vst1q_u16` on a cast pointer, since those order the bytes of each element natively. I don't want that here: rows arrive as `uint8_t` pointers and may start at an odd address, and a cast to `uint16_t*` would claim an alignment that nobody promises. Keeping the byte loads and stores and adding `vrev16q_u8` when `std::endian::native` is big makes no such claim. The test is a compile-time one, so a little-endian build keeps exactly the load, store and reinterpretation it has now. `std::endian` needs `<bit>`, and the surrounding headers already rely on C++20.

I put the exchange in one small function with a load and a store built on it, so the two directions cannot drift apart. The `EvenLanes` and `OddLanes` masks of the word lanes need no change: they are built in registers, where the low half of each 32-bit element is the even word lane in either byte order. `LowBytes` and `Widen` also convert between registers by lane number and never touch memory, so they stay as they are.

A test should compare these kernels with the portable loop on a big-endian target, probably under an emulator, using samples whose two bytes differ, because a value such as 0x0101 hides the fault. It should cover n-bit input to a byte packing, 8-bit input to 5:6:5, and n-bit input to 5:6:5, so that the load and the store are checked apart and together. Rows need at least eight interior pairs, otherwise no whole block runs, and one case should start at an odd address. On little-endian machines the existing expectations must hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <arm_neon.h>
 
+#include <bit>
 #include <cstdint>
 #include <type_traits>
 
@@ -13,6 +14,27 @@
 
 namespace qvi::bayer::QVI_ISA {
 namespace {
+
+// 16-bit words in memory are native ones, as Load16 and Store16 take them,
+// but byte loads and stores number a vector's bytes from the low end of each
+// word whatever the byte order: on a big-endian build the two bytes of each
+// word change places on the way in and on the way out.
+inline uint8x16_t ExchangeIfBigEndian(uint8x16_t bytes) {
+  if constexpr (std::endian::native == std::endian::big) {
+    return vrev16q_u8(bytes);
+  } else {
+    return bytes;
+  }
+}
+
+// Eight native words at any address, odd ones included: the accesses are of
+// bytes, so no alignment is claimed.
+inline uint16x8_t LoadNativeWords(const uint8_t* p) {
+  return vreinterpretq_u16_u8(ExchangeIfBigEndian(vld1q_u8(p)));
+}
+inline void StoreNativeWords(uint8_t* p, uint16x8_t words) {
+  vst1q_u8(p, ExchangeIfBigEndian(vreinterpretq_u8_u16(words)));
+}
 
 // 8-bit samples, 16 lanes: the arithmetic of Arith<Depth::BAY8>.
 struct ByteLanes {
@@ -61,7 +83,7 @@
   }
   static V EvenLanes() { return vreinterpretq_u16_u32(vdupq_n_u32(0x0000FFFF)); }
   static V OddLanes() { return vreinterpretq_u16_u32(vdupq_n_u32(0xFFFF0000u)); }
-  static V At(const uint8_t* row, uint32_t x) { return vreinterpretq_u16_u8(vld1q_u8(row + 2 * uint64_t{x})); }
+  static V At(const uint8_t* row, uint32_t x) { return LoadNativeWords(row + 2 * uint64_t{x}); }
   static V Select(V mask, V a, V b) { return vbslq_u16(mask, a, b); }
 
   V Copy(V v) const { return vshlq_u16(v, copy_); }
@@ -94,7 +116,7 @@
                                vandq_u16(vshlq_n_u16(g, 3), vdupq_n_u16(0x07E0))),
                      vshrq_n_u16(lo, 3));
   }
-  static void StoreWords(uint8_t* out, uint16x8_t words) { vst1q_u8(out, vreinterpretq_u8_u16(words)); }
+  static void StoreWords(uint8_t* out, uint16x8_t words) { StoreNativeWords(out, words); }
   // The low 8 bits of each 16-bit value, sixteen of them in one vector.
   static uint8x16_t LowBytes(uint16x8_t lo, uint16x8_t hi) { return vcombine_u8(vmovn_u16(lo), vmovn_u16(hi)); }
   static void Widen(uint8x16_t v, uint16x8_t* words) {
